When a clip goes wrong, the crop dialog's log says too little to explain it. The result line shows SetRes 0 for success, for an unanswered request and for one that was never sent, and it omits the source signal. Refused names, a signal missing from the store, corrections to the rectangle and a failed list request after a clip leave no trace. The log should tell these cases apart and show what was loaded, and what a rectangle was before and after correction on opening or sending. Dialog behaviour and the existing fields of the result line should stay as they are.

SendApplyData writes one log line per request, and its result field is outcome.managerCode(). That number carries the manager's code only for a refusal and is 0 for every other ending. A clip that was made, a request that got no answer in time and a request that never reached the link therefore all read SetRes: 0. The code right below treats these endings differently on screen, so the log is less precise than what the operator sees.

The same line identifies the clip by _clipSignalID, and SignalClipInfo documents copySignalId 0 as a request to create a clip. For a new clip the line therefore says signalID: 0 and nothing about which signal was being cut. The request itself has that information in clip.sourceSignalID, so leaving it out of the log is only an omission.

The rectangle is the third gap. SendApplyData sends what sendRect returns, and the comment there says that the corrected rectangle does not go back into the fields. If the operator reports a clip in an unexpected place, the log shows the sent numbers but not that they differ from the ones in the dialog. Someone reading it has to guess whether the operator, the dialog or the manager moved it.

Opening has a similar blind spot. InitData calls getDefSignal and drops the bool it returns, so a signal that is no longer in the store goes unnoticed. The dialog then continues with whatever m_pSignalInfo holds, probably a record of zeros in a fresh dialog. After that, updateSrcSize may correct the loaded rectangle, and that also happens without a word in the log.

Consider a new clip cut from signal 7 with a source of 1920x1080. Suppose the dialog holds x 1800, y 100, width 240 and height 300, sendRect moves x to 1680, and no answer arrives in time. The present line ends with SetRes: 0, signalID: 0, clipX: 1680, clipY: 100, clipW: 240, clipH: 300. A successful request would produce the same text.

With the new code, a line before the request reads "rectangle corrected before sending: 1800,100 240x300 -> 1680,100 240x300, source: 1920x1080". The result line keeps its fields and continues with outcome: unanswered, sourceID: 7. If the manager refuses the same request with code 5, SetRes is 5 as it is today, and the outcome field says refused.

The second example is InitData(true, 42) when signal 42 is not in the store. Today this call logs nothing. Afterwards the log says that signal 42 is not in the signal store, with isClipSignal: 1, followed by the loaded line with signalID: 42 and the source size, minimum sides and rectangle that the dialog works with. I keep the dialog opening in this case, because refusing to open would change behaviour, and that is a separate decision.

To name the ending I use a small switch over outcome.kind() with no default. The description of COutcome asks for this form, so that the compiler points out a forgotten case if an ending is ever added. The alternative is to log the enumerator as a number, but then a reader would need the header at hand, and a later reordering would change the meaning of old logs. The return after the switch only satisfies the compiler about the end of the function.

I append the new fields to the result line and do not reorder or rename the present ones. Someone may already search for SetRes or clipX, and those searches should still find the same text in the same order. The correction gets a line of its own, written only when the two rectangles differ. An ordinary request therefore still produces a single line, and a correction is easy to search for.

Opening always writes one line, because the source size and the minimum sides are the context for everything that follows. Both callers run InitData when they open the dialog, so this adds a line per opening and not per keystroke. I deliberately leave the typing and dragging handlers alone: they run many times during one edit and would bury the useful lines. The before and after rectangles of updateSrcSize are compared in InitData itself, which keeps that function about the rules only.

The two name checks each get a line before their message box. showModal returns only when the box closes, so logging first puts the entry at the time of the refusal. The empty case logs the clip's ID, and the duplicate case logs the name as well, converted to UTF-8 like the name in the request. The name goes in as an argument to %s, so a percent sign in it cannot disturb the format.

After a confirmed clip, the outcome of getSigSrcGroupInfo(false) is explicitly discarded. If that request fails, the operator sees the success toast while the list probably stays without the new clip. I keep the toast and the closing, because the clip itself was made, and log the ending of the list request when it is not done. What that call returns when it does not wait still has to be checked; if it returned unanswered routinely, the result would be an extra line that is still true.

Some details need care. The IDs are 64-bit integers whose underlying type differs between platforms, so I cast them to long long for %lld as the present line does. The formatted rectangles stay in QByteArray variables while constData() is passed on, which follows the existing habit with title. Two comments also need mending: the one about the corrected rectangle no longer describes the log fully, and the one before updateSrcSize speaks of the next two calls, which will no longer follow directly.

A test should pin down that the dialog behaves as before: same minimum sides, same tips and the same rectangle sent. If the logger can be captured in a test, which has to be checked, the most valuable case compares the result lines of a done and an unanswered request, where SetRes is 0 in both and only the outcome field differs. A second case should send a rectangle that needs no correction and expect no correction line.

@@ -4,7 +4,9 @@
  * of the rectangle that typing and dragging both write to. Typing runs the Changed handlers during
  * an edit and the Finished handlers at its end, while a drag comes in through onCropSizeChanged
  * and onCropSizeFinish. m_bWriting and m_bMove stop numbers written by code from being handled as
- * typing. SendApplyData checks the name and sends a corrected copy of the rectangle.
+ * typing. SendApplyData checks the name and sends a corrected copy of the rectangle. The log gets
+ * what InitData loaded, the refused names, the corrections made on opening and on sending, and how
+ * the request ended.
  */
 #include "dialog/signalList/csignalclipdlg.h"
 
@@ -48,6 +50,44 @@
     auto* label = new QLabel(text, parent);
     label->setFixedHeight(kLabelHeightPx);
     return label;
+}
+
+// The manager's code is 0 for every ending but a refusal, so the log needs the ending by name.
+const char* outcomeName(const COutcome& outcome)
+{
+    switch (outcome.kind()) {
+    case COutcome::EKind::NotSent:
+        return "not sent";
+    case COutcome::EKind::Done:
+        return "done";
+    case COutcome::EKind::Refused:
+        return "refused";
+    case COutcome::EKind::Unanswered:
+        return "unanswered";
+    }
+    return "unknown";
+}
+
+// The rectangle exactly as the record holds it, without any correction.
+sPosition storedRect(const sSignalInfo& info)
+{
+    sPosition p;
+    p.x = info.clipX;
+    p.y = info.clipY;
+    p.w = info.clipW;
+    p.h = info.clipH;
+    return p;
+}
+
+bool sameRect(const sPosition& a, const sPosition& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The form used in the log: x 10, y 20, width 640 and height 480 give "10,20 640x480".
+QByteArray rectText(const sPosition& p)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(p.x).arg(p.y).arg(p.w).arg(p.h).toLatin1();
 }
 
 } // namespace
@@ -193,7 +233,10 @@
     if (!isBuilt())
         return;
     _isClipSignal = isClipSignal;
-    CSignalSource::getInstance()->getDefSignal(signalID, m_pSignalInfo);
+    if (!CSignalSource::getInstance()->getDefSignal(signalID, m_pSignalInfo)) {
+        logOutput("[<%s> %s:%d]signal %lld is not in the signal store, isClipSignal: %d", 2, "csignalclipdlg",
+                  "InitData", __LINE__, (long long)signalID, int(isClipSignal));
+    }
     if (isClipSignal) {
         _clipSignalID = signalID;
         _titleLabel->setText(tr("裁剪"));
@@ -212,9 +255,20 @@
         m_pSignalInfo.clipW = m_pSignalInfo.srcWidth;
         m_pSignalInfo.clipH = m_pSignalInfo.srcHeight;
     }
-    // This comes first because it sets the minimum sides and corrects the rectangle that the next
-    // two calls show.
+    // updateSrcSize comes first because it sets the minimum sides and corrects the rectangle that
+    // updateNumbers and updateCropArea show. The uncorrected one is kept for the log.
+    const sPosition loaded = storedRect(m_pSignalInfo);
     updateSrcSize();
+    const sPosition shown = storedRect(m_pSignalInfo);
+    const QByteArray shownText = rectText(shown);
+    logOutput("[<%s> %s:%d]loaded, signalID: %lld, sourceID: %lld, source: %dx%d, minimum: %dx%d, rectangle: %s", 2,
+              "csignalclipdlg", "InitData", __LINE__, (long long)_clipSignalID, (long long)m_pSignalInfo.sourceID,
+              m_pSignalInfo.srcWidth, m_pSignalInfo.srcHeight, _minClipW, _minClipH, shownText.constData());
+    if (!sameRect(loaded, shown)) {
+        const QByteArray loadedText = rectText(loaded);
+        logOutput("[<%s> %s:%d]rectangle corrected on opening: %s -> %s", 2, "csignalclipdlg", "InitData", __LINE__,
+                  loadedText.constData(), shownText.constData());
+    }
     updateNumbers();
     updateCropArea();
 }
@@ -529,11 +583,17 @@
     if (!isBuilt())
         return;
     const QString name = _signalName->text();
+    // A refused name is logged before its message box, which returns only when it is closed.
     if (name.isEmpty()) {
+        logOutput("[<%s> %s:%d]name refused: empty, signalID: %lld", 2, "csignalclipdlg", "SendApplyData", __LINE__,
+                  (long long)_clipSignalID);
         CMessageDialog::showModal(tr("名称不能为空，请重新输入"), e_tip, this);
         return;
     }
     if (CSignalSource::getInstance()->isDuplicateSignalName(name, _clipSignalID)) {
+        const QByteArray nameText = name.toUtf8();
+        logOutput("[<%s> %s:%d]name refused: duplicate, signalID: %lld, name: %s", 2, "csignalclipdlg",
+                  "SendApplyData", __LINE__, (long long)_clipSignalID, nameText.constData());
         CMessageDialog::showModal(tr("名称已重复，请重新输入"), e_tip, this);
         return;
     }
@@ -541,18 +601,33 @@
     clip.copySignalId = _clipSignalID;
     clip.sourceSignalID = m_pSignalInfo.sourceID;
     clip.name = name.toUtf8().toStdString();
-    // The corrected rectangle goes into the request and the log line, not back into the fields.
+    // The corrected rectangle goes into the request and the result line, not back into the fields.
+    // When it differs from theirs, a line of its own gives both.
+    const sPosition entered = storedRect(m_pSignalInfo);
     clip.position = sendRect(m_pSignalInfo);
+    if (!sameRect(entered, clip.position)) {
+        const QByteArray enteredText = rectText(entered);
+        const QByteArray sentText = rectText(clip.position);
+        logOutput("[<%s> %s:%d]rectangle corrected before sending: %s -> %s, source: %dx%d", 2, "csignalclipdlg",
+                  "SendApplyData", __LINE__, enteredText.constData(), sentText.constData(), m_pSignalInfo.srcWidth,
+                  m_pSignalInfo.srcHeight);
+    }
     const COutcome outcome = m_pSignalClipJob->ClipSignal(clip);
     // Held in a variable so that the bytes behind constData() outlive the logging call.
     const QByteArray title = (_isClipSignal ? tr("裁剪") : tr("新增裁剪")).toUtf8();
-    logOutput("[<%s> %s:%d]%s SetRes: %d, signalID: %lld, clipX: %d, clipY: %d, clipW: %d, clipH: %d", 2, "csignalclipdlg",
+    logOutput("[<%s> %s:%d]%s SetRes: %d, signalID: %lld, clipX: %d, clipY: %d, clipW: %d, clipH: %d, "
+              "outcome: %s, sourceID: %lld", 2, "csignalclipdlg",
               "SendApplyData", __LINE__, title.constData(), outcome.managerCode(), (long long)_clipSignalID, clip.position.x, clip.position.y,
-              clip.position.w, clip.position.h);
+              clip.position.w, clip.position.h, outcomeName(outcome), (long long)clip.sourceSignalID);
     // Once the manager has confirmed the clip, the signal list is requested again before the
     // dialog closes.
     if (outcome.isDone()) {
-        (void)CSignalListWidgetJob().getSigSrcGroupInfo(false);
+        // The clip is made whatever becomes of this request, so a failure is only logged.
+        const COutcome refresh = CSignalListWidgetJob().getSigSrcGroupInfo(false);
+        if (!refresh.isDone()) {
+            logOutput("[<%s> %s:%d]signal list request after the clip: %s, code: %d", 2, "csignalclipdlg",
+                      "SendApplyData", __LINE__, outcomeName(refresh), refresh.managerCode());
+        }
         ToastDialog::popUp(tr("裁剪成功"), e_suc);
         accept();
     } else if (CUnansweredTip::shownFor(outcome)) {
